Several lifecycle tests promise more than they check. Deactivating a parent is never seen to send OnDisable down the tree, the component that must never start is not checked for Start, and the pause, focus and quit test never touches focus.

Other documented rules have no check here: OnEnable and OnDisable from SetEnabled, Start on an object activated late, several fixed steps in one frame, exceptions in the remaining one-time hooks, destroying a single or disabled component, and scene loads. Please pin these down, so that a change in hook order fails a test.

These tests earn their value by comparing the whole journal with an expected list, so an extra call fails as surely as a missing one. That only works for situations a test actually creates. Measured against the lifecycle description in the component header, some documented situations are never created here, and a few tests carry a name that their assertions do not back up. I want to close those gaps without touching engine code, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest mismatch is ComponentWhoseDestroyWasAskedNeverStarts. DestroysItselfAtAwake derives from StartCounter, so its only evidence about Start is a counter inside the component. The test steps once and then expects the handle to be null, at which point the counter is gone with its owner. If the engine called Start on the doomed component, the present assertions would still pass.

The journal outlives components, so it is the right witness for that case. I base DestroysItselfAtAwake on TickingProbe with the label "doomed", record Awake, and then ask for the destroy. After the step, the test requires that "doomed.Start" and the three per-frame entries are absent and that "doomed.OnDestroy" appears once. If Start wrongly ran, the old test would see a null handle and pass, while the new one finds "doomed.Start" and fails. I do not compare the full list here, because the documentation does not clearly say whether OnEnable still follows an Awake that asked for destruction.

DeactivatingAParentDisablesTheWholeSubtreeSynchronously has a similar problem. Its closing lines reactivate the parent and expect "g.OnEnable", and the test stops there. That is exactly the moment when the parent, child and grandchild are all active, so it is the right place to continue. Clearing the journal and deactivating the parent must give exactly "g.OnDisable", while the child keeps its own active flag and the grandchild is inactive in the hierarchy.

PauseFocusAndQuitReachWokenComponentsOfActiveObjects names focus but never calls SetApplicationFocus. Probe has no focus hook either, so adding the calls alone would leave no trace. The probe header is shared with other tests, and recording a further hook there could disturb their journals, so a small subclass in this file records focus instead. Both the active and the sleeping object use it, which means the sleeping one would be caught if it heard about focus.

The sequence in that test now has eight calls. Pausing twice and resuming gives "a.Pause(true)" and "a.Pause(false)", losing focus twice and regaining it gives "a.Focus(false)" and "a.Focus(true)", and two Quit calls give one "a.Quit". The former five calls left three entries; the eight leave five. Silence on a repeated focus value follows from the engine header, which says that the matching event is raised when the focus changes, before the components hear of it.

That sentence also gives an ordering worth pinning. A separate test connects to both change events and uses a probe that is disabled but awake. The contract sends application hooks to every woken component of an active object, so the disabled probe must still hear them, and each event entry must come before the component's entry. I keep this apart from the main test so that a failure points to one rule.

SetEnabled deserves a direct test as well, because its hooks are documented as running inside the call. Disabling an active probe gives "p.OnDisable" before any frame runs. Disabling it again adds nothing, enabling it adds "p.OnEnable", and enabling it twice is silent too. For Start, the neighbouring case of an object activated late is useful: two frames on an inactive object leave the journal empty, activation gives Awake and OnEnable, and the next frame gives Start, Update and LateUpdate. FixedUpdate cannot appear in that frame, because the fixed steps come before the update step in which Start runs.

Fixed steps need more care with numbers. A frame time of 1/32 and a fixed step of 1/64 are exact in binary, so each frame contains two fixed steps with no rounding question. I run one frame before adding the probe, which keeps the engine's very first frame out of the comparison. In the probe's first frame, physics and triggers run twice with no "p.FixedUpdate", followed by "p.Start" and "p.Update". In the next frame, each round ends with "p.FixedUpdate", which distinguishes whole rounds from an engine that runs all the physics first and then all the component calls.

For exceptions, the existing cases cover Update and Awake. One component that records and then throws in Awake, OnEnable, Start, OnDisable and OnDestroy covers the whole chain in a single run. The expected journal has those five entries in that order, and the log must hold five errors containing the five exception texts. Recording before throwing matters, because otherwise the journal could not show that the hook was entered. I check only the exception text in each message and leave the exact wording of the prefix to the Update test.

Destruction during play has two rules that a tick count does not reveal. Destroying one component must give its OnDisable and OnDestroy and nothing for its sibling, and destroying a component that is already disabled must give OnDestroy alone. A second test asks for a child, then its parent twice, in the same gap between frames. Each of the four resulting entries must occur once and the total must be four. I leave the order open in that case, because overlapping requests have no documented order.

Scene loads are the other way in which hooks are triggered. Called between frames, LoadScene replaces the scene at once: the old object is disabled and destroyed, the new tree wakes object by object, and then onSceneLoaded is raised. An object kept across scenes stays silent throughout. Called from Update, the load waits for the end of the frame, so "old.LateUpdate" must still come before "old.OnDisable". The two tests share a fixture that registers the scene and listens for the event, since repeating that setup would hide the main difference between them.

The immediate load also affects the description at the top, which says that destruction waits for Step. A load between frames destroys the old scene's objects inside the call, so the comment needs that qualification. Otherwise the first scene test would appear to contradict the file's own introduction.

I considered one long scenario that exercises everything, but a single misplaced hook would then produce a large list mismatch with little hint of the cause. Small tests with short labels fit the existing style better and keep each expected list readable. The remaining risk lies in behaviour I take from the headers, such as components on a loaded scene's tree starting in the order they woke. The start queue is probably filled in that order, and the scene test makes that expectation explicit.

@@ -2,8 +2,9 @@
  * Checks when each component hook runs and in what order. Probes write "label.Hook" entries into
  * one shared journal, and most tests compare the whole journal with an expected list, so an extra
  * or missing call fails as surely as a wrong order. Awake, OnEnable and OnDisable run inside the
- * call that causes them, while Start, the updates and destruction wait for Step. Tests clear the
- * journal halfway to drop the entries made by their own setup.
+ * call that causes them, while Start, the updates and destruction wait for Step. A scene load asked
+ * for between frames does not wait: it destroys the old scene's objects inside the call. Tests
+ * clear the journal halfway to drop the entries made by their own setup.
  */
 #include "tests/engine/core/probe.h"
 #include "tests/support/engine_fixture.h"
@@ -54,6 +55,21 @@
         << "Awake runs once; a disabled component sees no enable or disable";
 }
 
+TEST_F(Lifecycle, SetEnabledRunsOnDisableAndOnEnableInsideTheCall) {
+    Probe& probe = GetEngine().CreateGameObject("a").AddComponent<Probe>("p");
+    Journal::Clear();
+
+    probe.SetEnabled(false);
+    EXPECT_EQ(Journal::Entries(), (Entries{"p.OnDisable"}));
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    // Setting the value it already has changes nothing, so neither repeat leaves an entry.
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    probe.SetEnabled(true);
+    EXPECT_EQ(Journal::Entries(), (Entries{"p.OnDisable", "p.OnEnable"}));
+    EXPECT_TRUE(probe.IsActiveAndEnabled());
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeSubtreeSynchronously) {
     GameObject& parent = GetEngine().CreateGameObject("parent");
     GameObject& child = parent.CreateChild("child");
@@ -71,6 +87,13 @@
     parent.SetActive(true);
     // No second Awake appears, since that ran when the probe was added to an active object.
     EXPECT_EQ(Journal::Entries(), (Entries{"g.OnEnable"}));
+
+    // The whole chain is active now, so the parent alone takes the grandchild's probe out.
+    Journal::Clear();
+    parent.SetActive(false);
+    EXPECT_EQ(Journal::Entries(), (Entries{"g.OnDisable"}));
+    EXPECT_TRUE(child.IsActiveSelf()) << "only the parent's own flag changes";
+    EXPECT_FALSE(grandChild.IsActiveInHierarchy());
 }
 
 class FindsChildAtAwake : public Component {
@@ -151,6 +174,21 @@
     EXPECT_EQ(counter.updates, 1);
 }
 
+TEST_F(Lifecycle, StartWaitsUntilTheObjectIsActive) {
+    GameObject& object = GetEngine().CreateGameObject("a");
+    object.SetActive(false);
+    object.AddComponent<TickingProbe>("p");
+    Step(2);
+    EXPECT_TRUE(Journal::Entries().empty()) << "no hook reaches a component that has not woken";
+
+    object.SetActive(true);
+    EXPECT_EQ(Journal::Entries(), (Entries{"p.Awake", "p.OnEnable"}));
+    Journal::Clear();
+    Step();
+    // A fixed step in this frame comes before Start, so it cannot add a FixedUpdate.
+    EXPECT_EQ(Journal::Entries(), (Entries{"p.Start", "p.Update", "p.LateUpdate"}));
+}
+
 class Spawner : public Component {
 public:
     void Update() override {
@@ -174,21 +212,32 @@
     EXPECT_EQ(spawner.spawned->updates, 1);
 }
 
-class DestroysItselfAtAwake : public StartCounter {
-public:
+// Writes to the journal, because the component itself is gone when the test looks for a Start.
+class DestroysItselfAtAwake : public TickingProbe {
+public:
+    using TickingProbe::TickingProbe;
     // Runs inside AddComponent, so the caller receives a component that is already marked for
     // destruction but still exists.
-    void Awake() override { Destroy(GetGameObject()); }
+    void Awake() override {
+        TickingProbe::Awake();
+        Destroy(GetGameObject());
+    }
 };
 
 TEST_F(Lifecycle, ComponentWhoseDestroyWasAskedNeverStarts) {
     Handle<DestroysItselfAtAwake> doomed =
-        GetEngine().CreateGameObject("a").AddComponent<DestroysItselfAtAwake>();
+        GetEngine().CreateGameObject("a").AddComponent<DestroysItselfAtAwake>("doomed");
     EXPECT_TRUE(doomed) << "still there until the end of the frame";
     EXPECT_TRUE(doomed->IsDestroying());
     // The end of this frame carries out the request and the handle turns null.
     Step();
     EXPECT_FALSE(doomed);
+    // Without a Start there are no per-frame hooks either, but it woke and so gets its OnDestroy.
+    for (const char* entry :
+         {"doomed.Start", "doomed.FixedUpdate", "doomed.Update", "doomed.LateUpdate"}) {
+        EXPECT_FALSE(Journal::Has(entry)) << entry;
+    }
+    EXPECT_EQ(Journal::Count("doomed.OnDestroy"), 1u);
 }
 
 class Thrower : public Component {
@@ -212,6 +261,37 @@
                                   LogLevel::Error));
 }
 
+class ThrowsAtEachOneTimeHook : public Probe {
+public:
+    ThrowsAtEachOneTimeHook() : Probe("x") {}
+    void Awake() override { Fail("Awake"); }
+    void OnEnable() override { Fail("OnEnable"); }
+    void Start() override { Fail("Start"); }
+    void OnDisable() override { Fail("OnDisable"); }
+    void OnDestroy() override { Fail("OnDestroy"); }
+
+private:
+    // Records before it throws, so the journal shows that the hook was entered.
+    [[noreturn]] void Fail(const char* hook) const {
+        Record(hook);
+        throw std::runtime_error(std::string("broken ") + hook);
+    }
+};
+
+TEST_F(Lifecycle, ExceptionInOneHookDoesNotKeepTheNextOnesFromRunning) {
+    GameObject& object = GetEngine().CreateGameObject("Broken");
+    object.AddComponent<ThrowsAtEachOneTimeHook>();
+    Step();
+    Destroy(object);
+    Step();
+    EXPECT_EQ(Journal::Entries(),
+              (Entries{"x.Awake", "x.OnEnable", "x.Start", "x.OnDisable", "x.OnDestroy"}));
+    EXPECT_EQ(GetLog().Count(LogLevel::Error), 5u);
+    for (const char* hook : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}) {
+        EXPECT_TRUE(GetLog().Contains(std::string("broken ") + hook, LogLevel::Error)) << hook;
+    }
+}
+
 class ThrowsAtAwake : public Probe {
 public:
     ThrowsAtAwake() : Probe("t") {}
@@ -229,23 +309,53 @@
     EXPECT_EQ(Journal::Entries(), (Entries{"t.OnEnable", "t.Start"}));
 }
 
+// Adds the one application hook that Probe does not record.
+class ApplicationProbe : public Probe {
+public:
+    using Probe::Probe;
+    void OnApplicationFocus(bool focused) override {
+        Record(focused ? "Focus(true)" : "Focus(false)");
+    }
+};
+
+TEST_F(Lifecycle, DisabledComponentHearsTheApplicationAfterTheEngineEvents) {
+    GameObject& object = GetEngine().CreateGameObject("a");
+    object.AddComponent<ApplicationProbe>("off").SetEnabled(false);
+    const Connection pauseChanged = GetEngine().onApplicationPauseChanged.Connect(
+        [](bool paused) { Journal::Add(paused ? "event.Pause(true)" : "event.Pause(false)"); });
+    const Connection focusChanged = GetEngine().onApplicationFocusChanged.Connect(
+        [](bool focused) { Journal::Add(focused ? "event.Focus(true)" : "event.Focus(false)"); });
+    Journal::Clear();
+
+    GetEngine().SetApplicationPaused(true);
+    GetEngine().SetApplicationFocus(false);
+    GetEngine().Quit();
+    // Being awake on an active object is enough; the enabled flag plays no part here.
+    EXPECT_EQ(Journal::Entries(), (Entries{"event.Pause(true)", "off.Pause(true)",
+                                           "event.Focus(false)", "off.Focus(false)", "off.Quit"}));
+}
+
 TEST_F(Lifecycle, PauseFocusAndQuitReachWokenComponentsOfActiveObjects) {
     GameObject& active = GetEngine().CreateGameObject("active");
-    active.AddComponent<Probe>("a");
+    active.AddComponent<ApplicationProbe>("a");
     GameObject& asleep = GetEngine().CreateGameObject("asleep");
     asleep.SetActive(false);
     // Added to an inactive object, this probe never wakes and so hears none of the calls below.
-    asleep.AddComponent<Probe>("s");
+    asleep.AddComponent<ApplicationProbe>("s");
     Journal::Clear();
 
     GetEngine().SetApplicationPaused(true);
-    // Repeating the current state sends nothing, and a second Quit is equally silent: five calls
-    // leave three entries.
+    // Repeating the current state sends nothing, and a second Quit is equally silent: eight calls
+    // leave five entries.
     GetEngine().SetApplicationPaused(true);
     GetEngine().SetApplicationPaused(false);
+    GetEngine().SetApplicationFocus(false);
+    GetEngine().SetApplicationFocus(false);
+    GetEngine().SetApplicationFocus(true);
     GetEngine().Quit();
     GetEngine().Quit();
-    EXPECT_EQ(Journal::Entries(), (Entries{"a.Pause(true)", "a.Pause(false)", "a.Quit"}));
+    EXPECT_EQ(Journal::Entries(), (Entries{"a.Pause(true)", "a.Pause(false)", "a.Focus(false)",
+                                           "a.Focus(true)", "a.Quit"}));
     EXPECT_TRUE(GetEngine().IsQuitRequested());
 }
 
@@ -334,6 +444,26 @@
     EXPECT_EQ(Journal::Entries(), (Entries{"input", "physics", "triggers", "c.FixedUpdate",
                                            "c.Update", "routine", "tweens", "c.LateUpdate",
                                            "render", "endOfFrame", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, FixedStepsRunInWholeRoundsAndPassOverAComponentBeforeItsStart) {
+    GetEngine().AddSystem<OrderSystem>();
+    // Both times are exact in binary, so every frame holds two fixed steps without any rounding.
+    GetEngine().SetFrameTime(1.0 / 32.0);
+    GetTime().SetFixedDeltaTime(1.0f / 64.0f);
+    Step();
+    GetEngine().CreateGameObject("a").AddComponent<TickingProbe>("p");
+    Journal::Clear();
+    Step();
+    EXPECT_EQ(Journal::Entries(), (Entries{"input", "physics", "triggers", "physics", "triggers",
+                                           "p.Start", "p.Update", "tweens", "p.LateUpdate"}));
+
+    Journal::Clear();
+    Step();
+    // Once started, the component closes each round before the next one begins.
+    EXPECT_EQ(Journal::Entries(),
+              (Entries{"input", "physics", "triggers", "p.FixedUpdate", "physics", "triggers",
+                       "p.FixedUpdate", "p.Update", "tweens", "p.LateUpdate"}));
 }
 
 // Its OnDestroy makes a ticking replacement, which may take over the handle slots it gave up.
@@ -379,6 +509,46 @@
               (Entries{"a.Update", "e.Update", "d.Update", "a.Update", "e.Update", "d.Update"}));
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentSparesItsSiblingAndADisabledOneGetsOnDestroyOnly) {
+    GameObject& object = GetEngine().CreateGameObject("a");
+    Probe& gone = object.AddComponent<Probe>("gone");
+    object.AddComponent<Probe>("stays");
+    Probe& disabled = GetEngine().CreateGameObject("b").AddComponent<Probe>("off");
+    disabled.SetEnabled(false);
+    Step();
+    Journal::Clear();
+
+    Destroy(gone);
+    EXPECT_FALSE(Journal::Has("gone.OnDestroy")) << "waits for the end of the next frame";
+    Step();
+    EXPECT_EQ(Journal::Entries(), (Entries{"gone.OnDisable", "gone.OnDestroy"}));
+
+    Journal::Clear();
+    Destroy(disabled);
+    Step();
+    EXPECT_EQ(Journal::Entries(), (Entries{"off.OnDestroy"}))
+        << "its OnDisable already ran when it was disabled";
+}
+
+TEST_F(Lifecycle, OverlappingDestroyRequestsRunEachHookOnce) {
+    GameObject& parent = GetEngine().CreateGameObject("parent");
+    parent.AddComponent<Probe>("parent");
+    GameObject& child = parent.CreateChild("child");
+    child.AddComponent<Probe>("child");
+    Step();
+    Journal::Clear();
+    // The child is asked for by itself and again as part of its parent, which is asked for twice.
+    Destroy(child);
+    Destroy(parent);
+    Destroy(parent);
+    Step();
+    for (const char* entry :
+         {"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}) {
+        EXPECT_EQ(Journal::Count(entry), 1u) << entry;
+    }
+    EXPECT_EQ(Journal::Entries().size(), 4u);
+}
+
 TEST_F(Lifecycle, RenderingIsSkippedHeadless) {
     GetEngine().AddSystem<OrderSystem>();
     Step();
@@ -403,5 +573,63 @@
     EXPECT_NE(GetEngine().GetSystem<ThrowingSystem>(), nullptr);
 }
 
+// ---- Scene loads ----
+
+class SceneLifecycle : public Lifecycle {
+protected:
+    void SetUp() override {
+        Lifecycle::SetUp();
+        GetEngine().RegisterScene("next", [](Scene& scene) {
+            GameObject& root = scene.CreateGameObject("root");
+            root.AddComponent<Probe>("new");
+            root.CreateChild("child").AddComponent<Probe>("newChild");
+        });
+        m_loaded = GetEngine().onSceneLoaded.Connect([](Scene&) { Journal::Add("loaded"); });
+    }
+
+private:
+    Connection m_loaded;
+};
+
+TEST_F(SceneLifecycle, LoadBetweenFramesReplacesTheSceneInsideTheCall) {
+    GameObject& kept = GetEngine().CreateGameObject("kept");
+    kept.AddComponent<Probe>("kept");
+    GetEngine().KeepAcrossScenes(kept);
+    GetEngine().CreateGameObject("old").AddComponent<Probe>("old");
+    Step();
+    Journal::Clear();
+
+    GetEngine().LoadScene("next");
+    // The old scene is gone before the new one wakes, and the kept object hears nothing of it.
+    EXPECT_EQ(Journal::Entries(),
+              (Entries{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable",
+                       "newChild.Awake", "newChild.OnEnable", "loaded"}));
+    EXPECT_EQ(GetEngine().GetActiveSceneName(), "next");
+
+    Journal::Clear();
+    Step();
+    EXPECT_EQ(Journal::Entries(), (Entries{"new.Start", "newChild.Start"}));
+}
+
+class LoadsAtUpdate : public TickingProbe {
+public:
+    using TickingProbe::TickingProbe;
+    void Update() override {
+        TickingProbe::Update();
+        GetEngine().LoadScene("next");
+    }
+};
+
+TEST_F(SceneLifecycle, LoadAskedForDuringUpdateWaitsForTheEndOfTheFrame) {
+    GetEngine().CreateGameObject("old").AddComponent<LoadsAtUpdate>("old");
+    Journal::Clear();
+    Step();
+    // The caller still gets its LateUpdate, so the load did not destroy it under its own feet.
+    EXPECT_EQ(Journal::Entries(),
+              (Entries{"old.Start", "old.Update", "old.LateUpdate", "old.OnDisable",
+                       "old.OnDestroy", "new.Awake", "new.OnEnable", "newChild.Awake",
+                       "newChild.OnEnable", "loaded"}));
+}
+
 } // namespace
 } // namespace Tovel::Engine
